The tests of the Bilancio report do not pin down which rows belong in it. The test archive holds receipts of one centre, and none of its rows is marked as deleted. A report that ignored the chosen centre, ignored the chosen site, or added up deleted data would still pass. Please cover these cases for both the page and the ";" file: another centre's receipts, a deleted receipt line, a deleted receipt, a deleted contract, and a chosen site with or without amounts. These totals are a centre's yearly accounts, so a wrong row gives a wrong figure.

The fixture sets p.idCentro to 1, and every contract it creates belongs to that centre. It also stores no row with a deleted flag. The present tests therefore check grouping, totals and the agreement of the two forms well, but they say little about selection. If the query lost its condition on the centre, or one of its conditions on deleted rows, the archive would give the same page and the same file, and nothing would fail.

The contract of the report is clear on this point. The declaration of reportBilancio says that it covers one centre, that every live line of a live receipt of a live contract counts, and that the site applies while the cost centre does not. That gives me five conditions to pin down: centre, site, and the three deleted flags. I take the expected values from that description and from the amounts in the fixture, so the program itself should need no change.

For the centre, I put a second one in the shared constructor, with one contract and a receipt of 80,00 in March 2025. Having it in the constructor rather than in one test means that the existing page checks also run with foreign data in the archive. Its line has discipline 1 and cost centre 2, a pair that centre 1 does not use in 2025. If it leaked into centre 1, it would create a group of its own and change the number of lines, so it could not hide inside another amount.

The deleted rows go in a test of their own, because there the failure message matters most. They all fall in the first group, whose yearly total is 120,00, that is 12000 in cents. The deleted line is worth 1,00, the deleted receipt 2,00 and the receipt of the deleted contract 4,00. A report that counted only the deleted line would give 12100, one that counted only the deleted receipt 12200, and one that counted only the deleted contract 12400. With all three it would be 12700. Each combination has its own sum, so the wrong figure names the missing condition. The line inside the deleted receipt stays live, and so do the receipt and the line of the deleted contract, so each flag is tested by itself.

The new cases need the same comparison on both forms, so I add a small helper to the fixture that runs the page and the file and compares the yearly total of each amount line with an expected list. It takes the last of the thirteen amounts and skips lines that do not carry thirteen, which leaves out the header of the file. A missing or extra amount line still shows, because the list then has a different length. I considered running the report before and after inserting the deleted rows and comparing the two outputs, but fixed figures are stricter: they also fail if both runs are wrong in the same way.

For centre 1 the expected list has eleven totals: 12000 three times, 5000 three times, 17000 for the discipline, then 7000 four times. For the second centre there is a single group, so the collaborator line and the three totals above it all read 8000. I keep the list of eleven in the fixture, since two tests use it.

For the site, all the lines in the archive are at site 1. Choosing site 1 must therefore give the full eleven totals, and choosing site 2 must give the empty form, four lines at zero, just as a year without receipts does. If the filter were ignored, site 2 would return eleven totals instead of four zeros. I do not store a line at site 2, because it would probably be fine but whether the schema wants a row for that site first still has to be checked, and the case does not need it.

The year without receipts and the launcher's refusals should be unaffected by the second centre: its only receipt is from 2025, and the refusals depend on the parameters rather than on the archive.

@@ -38,10 +38,33 @@
     // Tennis has amounts in 2024 alone, so its group must not appear in the 2025 page. Neither
     // must the 999 be added anywhere.
     rigaRicevuta({300, 13, 1, 2, 1, 3, 999});
+    // Another centre's receipt of the same month, in a group that centre 1 doesn't have in 2025: if it
+    // leaked into centre 1's report, there would be more lines.
+    centro(2, "Piscina");
+    contratto(40, 2, 2);
+    riga(41, 40, 2, 1, 1, 2);
+    ricevuta({400, 40, 2, 2025, 3, "2025-03-31", 80});
+    rigaRicevuta({400, 41, 2, 1, 1, 2, 80});
     p.idCentro = 1;
     p.centro = "Palestra";
     p.titolo = "Bilancio";
   }
+  // The year's total of each line with twelve months and a total, in cents; the header of the ";"
+  // file has no amounts and is skipped.
+  static QList<qint64> totaliAnno(const QStringList& linee) {
+    QList<qint64> l;
+    for (const QString& linea : linee)
+      if (const QList<qint64> valori = importi(linea); valori.size() == 13) l << valori.last();
+    return l;
+  }
+  // Runs both forms with the present parameters: each must give these totals, line by line.
+  void attendiTotali(const QList<qint64>& attesi) {
+    EXPECT_EQ(totaliAnno(righeImporti(leggi(reportBilancio(d.c.contesto(), p)))), attesi) << "page";
+    EXPECT_EQ(totaliAnno(righe(leggi(reportBilancioCSV(d.c.contesto(), p)))), attesi) << "file";
+  }
+  // Centre 1 in 2025: two cost centres and their discipline, then the generic discipline.
+  const QList<qint64> totaliPalestra{12000, 12000, 12000, 5000, 5000, 5000, 17000, 7000, 7000, 7000, 7000};
+
   // The lines that carry amounts: collaborators and totals.
   static QStringList righeImporti(const QString& pagina) {
     QStringList r;
@@ -121,6 +144,25 @@
   EXPECT_EQ(righeImporti(leggi(reportBilancio(d.c.contesto(), p))), r);
 }
 
+TEST_F(Bilancio, LeRigheCancellateNonContano) {
+  // All in the first group, with amounts of 1, 2 and 4 euro: a wrong total tells which of them was
+  // counted. First a deleted line of a live receipt.
+  RigaRicevuta linea{100, 11, 1, 2, 1, 2, 1};
+  linea.cancellata = 1;
+  rigaRicevuta(linea);
+  // A deleted receipt whose line is live.
+  Ricevuta cancellata{102, 10, 1, 2025, 5, "2025-05-31", 2};
+  cancellata.cancellata = 1;
+  ricevuta(cancellata);
+  rigaRicevuta({102, 11, 1, 2, 1, 2, 2});
+  // A deleted contract whose receipt and line are live.
+  contratto(30, 1, 1, 1, 1);
+  riga(31, 30, 1, 2, 1, 2);
+  ricevuta({103, 30, 1, 2025, 6, "2025-06-30", 4});
+  rigaRicevuta({103, 31, 1, 2, 1, 2, 4});
+  attendiTotali(totaliPalestra);
+}
+
 TEST_F(Bilancio, AnnoSenzaRicevute) {
   p.anno = 2023;
   const QStringList r = righeImporti(leggi(reportBilancio(d.c.contesto(), p)));
@@ -138,6 +180,23 @@
   ASSERT_EQ(csv.size(), 5);
   EXPECT_TRUE(csv[1].startsWith(";;;;0,00;"));
   EXPECT_TRUE(csv[4].startsWith("TOTALE SETTORE/DISCIPLINA ;;;;0,00;"));
+}
+
+TEST_F(Bilancio, CentroESedeScelgonoLeRighe) {
+  // The other centre has one group: its collaborator and the three totals.
+  p.idCentro = 2;
+  p.centro = "Piscina";
+  attendiTotali({8000, 8000, 8000, 8000});
+  p.idCentro = 1;
+  p.centro = "Palestra";
+  // Every line of the archive is at site 1, so site 2 gives the empty group of a year without
+  // receipts.
+  p.idSede = 1;
+  p.sede = "Sede A";
+  attendiTotali(totaliPalestra);
+  p.idSede = 2;
+  p.sede = "Sede B";
+  attendiTotali({0, 0, 0, 0});
 }
 
 TEST_F(Bilancio, IlLancioChiedeCentroEAnno) {
